The tests about lifetimes watch the destruction of script-made components in only one situation: a single script that makes three of them and succeeds. Components made by a later script, a failing script, a nested script or a handler are not watched, and neither are those of the engines made one after another. The same goes for host objects that the engine must leave alone. A component destroyed too early, too late or in the wrong order there could go unnoticed. Please cover these situations, checking which objects are destroyed, when and in which order. Existing checks must stay.

`TWitness` is the instrument this file has for lifetimes. Each witness takes the next value of `Made` when it is built and appends that number to `Gone` when it is destroyed. Because it can be registered in place of `TComponent`, an ordinary script that says `new TComponent()` builds witnesses without knowing it. `Gone` therefore shows which objects have been destroyed and in what order.

At present only `ComponentsGoWithTheEngineTheLastOneFirst` prepares that instrument. It sets `Made` to 0, clears `Gone` and registers the class with `RegisterClassesInScript`, and then it runs one script that succeeds. The rule its name states is general, but the evidence covers one script, run directly by the test.

The other ways a script comes to make a component are where ownership is most likely to go wrong. A script can throw after building something, a script can be evaluated while another is running, and a handler can be called from C++ with no evaluation around it. Each of them probably reaches the component constructor through a different call stack. An implementation that kept a separate list of components for each evaluation and, at the engine's end, emptied the oldest list first, each from its last component to its first, would satisfy the single-script test and still fail here.

The loop in `ManyEnginesOneAfterTheOther` has a similar gap. It builds twenty engines and asks each for the `TimeOut` of a new `TTurnStylerDevice`, expecting 5. That shows every engine works, but not that it destroys its components. If an engine leaked everything at its end, all twenty checks would still give 5.

Every new case needs the same three preparatory steps, and forgetting one of them is easy. If `Made` is not reset, the numbers depend on which tests ran earlier in the process. If the class is not registered, the script makes plain components and `Gone` stays empty, which a check for an empty list would accept. I therefore put the three steps into one static function, `TWitness::watch`, which takes the engine, and the existing test calls it as well.

A fixture class derived from `TScriptTest` could hold the same helper. I prefer the function on `TWitness`, because the two counters live there and the comment beside them already has to say who resets them. The `ScriptLives` alias can then stay as it is. Instance counters in a fixture would be worse still: the base fixture ends the engine in its own destructor, after the members of a derived class are gone, so a late witness would write into a dead list. Static counters avoid that.

For scripts run one after another, I make the first component in a script that succeeds, the second in a script that then fails on `nothing.there`, and the third by assigning the variable `first` again. The failing script must still report `club.js:1: ReferenceError: nothing is not defined`, so the test proves that it really failed after its component was built. Before the engine ends, `Gone` must be empty, although component 1 has lost its variable and component 2 belongs to a failed script. After the end it must be 3, 2, 1.

For nested scripts, the outer script makes a component, calls `load` with an inner script that makes another, and then makes a third. The inner script ends with the value 7, which the outer script returns, so the test also knows that the inner one ran to its end. The inner component sits between two outer ones on purpose. If it were released when the inner script returned, `Gone` would already hold 2 before `endEngine`, and if it were kept in a list of its own, the final order would probably not be 3, 2, 1.

For handlers, I set `own.OnLog` from a script and then call it twice from C++. The handler body only makes a component and keeps no reference to it. After both calls `Made` must be 2 and `Gone` must be empty. After the engine ends, `Gone` must be 2, 1. Checking `Made` matters here, because an empty `Gone` alone would also fit a handler that never ran.

Host objects need the opposite proof, namely that the engine leaves them alone. I use two witnesses owned by `std::unique_ptr`, one registered under a name and one returned by a procedure as a `QObject*`, since these are two separate ways for an object to reach a script. The script stores both in an array and makes a component of its own. The host's witnesses are numbers 1 and 2, and the script's is number 3.

The values show the difference clearly. After `endEngine`, `Gone` must contain just 3. If the engine took over the object given by the procedure, 2 would appear there too, and the test would report it before the `std::unique_ptr` came to delete the object a second time. The test then resets `given` and `named`, which brings `Gone` to 3, 2, 1, so the host's own destruction is seen to happen exactly once and at the host's moment.

In the loop over twenty engines, each pass now starts watching after `registration::load`, makes two components and ends its engine before the pass is over. Under the present lines a pass checks the value 5 and says nothing about destruction. Under the new lines the same pass checks 5 and then expects `Gone` to be 2, 1. An engine that left its components to a later moment would give an empty list, and one that destroyed them in order of creation would give 1, 2. The `endEngine` at the top of the loop stays, because the first pass still has to end the engine that the fixture made, and I know that `endEngine` does nothing when there is no engine.

I deliberately avoid `componentCount` in the new cases. Whether it includes host objects that a script has merely touched is a detail of the engine that I would have to check, and `Made` and `Gone` answer the question of lifetimes directly. The scripts also keep new components in `var` declarations where that is convenient, so that no check depends on how `evaluate` converts a component into a `QVariant`.

Nothing outside the tests changes, and no existing expectation is dropped. The existing three-component test keeps its script and its checks and only calls the shared preparation. The comment saying that tests reset both statics becomes false in that form, so it now names `watch`. The new cases rest on the rule the file already states, that components live until the engine ends and then go in reverse order, so I expect them to hold with the engine as it is. If one of them fails, it points to a real ownership error.

@@ -17,9 +17,18 @@
 {
 public:
     // Each witness takes the next number of Made when built and adds it to Gone when destroyed.
-    // Tests reset both statics.
+    // A test that looks at them begins with watch().
     explicit TWitness(QObject* owner = nullptr) : TComponent(owner), FNumber(++Made) {}
     ~TWitness() override { Gone << FNumber; }
+
+    /// Numbers the witnesses from 1 again. From here on, what scripts of this engine make as TComponent
+    /// is a witness.
+    static void watch(TJsEngine& engine)
+    {
+        Made = 0;
+        Gone.clear();
+        engine.RegisterClassesInScript({script::scriptClass<TWitness>()});
+    }
 
     static inline int Made = 0;
     static inline QList<int> Gone;
@@ -33,9 +42,7 @@
 // order.
 TEST_F(ScriptLives, ComponentsGoWithTheEngineTheLastOneFirst)
 {
-    TWitness::Made = 0;
-    TWitness::Gone.clear();
-    engine->RegisterClassesInScript({script::scriptClass<TWitness>()});
+    TWitness::watch(*engine);
     run("new TComponent(); var second = new TComponent(); { const third = new TComponent(); }");
     EXPECT_EQ(engine->componentCount(), 3);
     EXPECT_EQ(TWitness::Gone, QList<int>());
@@ -52,6 +59,25 @@
     endEngine();
     EXPECT_TRUE(known);
     inject("$01AR12345678"); // nobody hears it
+}
+
+// Scripts know witness 1 by its name and get witness 2 from a procedure. Both are the host's, even
+// while a script keeps them: the engine takes only witness 3, which the script makes, and the others
+// go when the host destroys them.
+TEST_F(ScriptLives, TheEngineTakesOnlyWhatItsScriptsMade)
+{
+    TWitness::watch(*engine);
+    auto named = std::make_unique<TWitness>();
+    auto given = std::make_unique<TWitness>();
+    engine->RegisterObject("named", named.get());
+    proc("give", [&]() -> QObject* { return given.get(); });
+    run("var kept = [named, give()]; var made = new TComponent()");
+    EXPECT_EQ(TWitness::Gone, QList<int>());
+    endEngine();
+    EXPECT_EQ(TWitness::Gone, QList<int>{3});
+    given.reset();
+    named.reset();
+    EXPECT_EQ(TWitness::Gone, (QList<int>{3, 2, 1}));
 }
 
 // A handler copied out by C++ raises while the engine lives and does nothing after it ends, as
@@ -66,6 +92,22 @@
     endEngine();
     EXPECT_NO_THROW(handler(&own, ""));
     EXPECT_NO_THROW(own.OnLog()(&own, ""));
+}
+
+// C++ calls the handler twice, with no script around it. Each call makes a component that nothing
+// holds, and both outlive their calls and go with the engine.
+TEST_F(ScriptLives, ComponentsOfHandlersOutliveTheCall)
+{
+    turnstile::TTurnStylerDevice own;
+    TWitness::watch(*engine);
+    engine->RegisterObject("own", &own);
+    run("own.OnLog = () => { new TComponent(); }");
+    own.OnLog()(&own, "");
+    own.OnLog()(&own, "");
+    EXPECT_EQ(TWitness::Made, 2);
+    EXPECT_EQ(TWitness::Gone, QList<int>());
+    endEngine();
+    EXPECT_EQ(TWitness::Gone, (QList<int>{2, 1}));
 }
 
 // Ending the engine inside the handler stops the rest of it: no print and no write, and no retry
@@ -143,6 +185,34 @@
     EXPECT_EQ(failing("load('nonsense(')"), "club.js:1: Error: club.js:1: SyntaxError: Expected token `)'");
 }
 
+// The inner script makes the second component, between two of the outer one. It does not go when the
+// inner script ends, and keeps its place in the order.
+TEST_F(ScriptLives, ComponentsOfInnerScriptsOutliveThem)
+{
+    TWitness::watch(*engine);
+    proc("load", [this](const QString& text) { return run(text); });
+    EXPECT_EQ(run("new TComponent(); var seven = load('new TComponent(); 7'); new TComponent(); seven").toInt(), 7);
+    EXPECT_EQ(TWitness::Made, 3);
+    EXPECT_EQ(TWitness::Gone, QList<int>());
+    endEngine();
+    EXPECT_EQ(TWitness::Gone, (QList<int>{3, 2, 1}));
+}
+
+// Three scripts make one component each. The second script fails afterwards and the third takes the
+// variable of the first, yet all three components stay and go in one order.
+TEST_F(ScriptLives, ComponentsOfFailedAndEarlierScriptsStay)
+{
+    TWitness::watch(*engine);
+    run("var first = new TComponent()");
+    EXPECT_EQ(failing("var second = new TComponent(); nothing.there"),
+              "club.js:1: ReferenceError: nothing is not defined");
+    run("var first = new TComponent()");
+    EXPECT_EQ(TWitness::Made, 3);
+    EXPECT_EQ(TWitness::Gone, QList<int>());
+    endEngine();
+    EXPECT_EQ(TWitness::Gone, (QList<int>{3, 2, 1}));
+}
+
 // Lines count from 1 at the start of the text, and a path given to evaluate is kept whole as File.
 TEST_F(ScriptLives, SyntaxErrorsTellTheirLine)
 {
@@ -155,14 +225,20 @@
     }
 }
 
-// Twenty engines are made in turn, each loading the registration anew.
+// Twenty engines are made in turn, each loading the registration anew. Each one takes its own two
+// witnesses with it before the next one is made.
 TEST_F(ScriptLives, ManyEnginesOneAfterTheOther)
 {
     for (int i = 0; i < 20; ++i) {
         endEngine();
         engine = std::make_unique<TJsEngine>();
         registration::load(*engine);
+        TWitness::watch(*engine);
         EXPECT_EQ(run("new TTurnStylerDevice().TimeOut").toInt(), 5);
+        run("var first = new TComponent(); var second = new TComponent()");
+        EXPECT_EQ(TWitness::Gone, QList<int>());
+        endEngine();
+        EXPECT_EQ(TWitness::Gone, (QList<int>{2, 1}));
     }
 }
 
